The gradient noise tests for cell borders, for coordinates below -4096, and for huge or non-finite coordinates only ever put the interesting value in x, while y and z stay at ordinary fractions such as 0.3 or 0.5. A mistake in how y or z is wrapped, truncated or reduced would therefore pass those tests. Please make these checks cover each of the three axes, with the same values and tolerances as today, and have a failure say which axis it came from. The noise function itself should not change.

The three tests concerned are ContinuousAcrossCellBorders, BeyondMinus4096UsesNegativeFraction and HugeAndNonFiniteCoordinatesAreDefined. Each builds its points as Vec3(something special, small fraction, small fraction). The special value is always the first component. The y and z components are 0.3 and 0.7 in the border test, 0.25 in the negative-fraction test, and 0.5 or 0.1 in the test of extreme coordinates.

That leaves a real gap, because noise.h promises finite results for every input and does not limit that promise to x. Each coordinate has to be turned into a cell index and a fraction, and the three results probably enter the table lookups at different stages. An error confined to y or z, such as a missing mask or the wrong fraction, could leave all of these x-only checks green.

The border 256 shows this concretely. Today the two points are (256 - 1e-9, 0.3, 0.7) and (256 + 1e-9, 0.3, 0.7). According to the test's own comment, t is 4352 at that border and the cell index wraps from 255 to 0. In y, however, both calls use 0.3, so y stays in one cell and its wrap is not exercised. With the special value moved to y, the points become (0.3, 256 - 1e-9, 0.7) and (0.3, 256 + 1e-9, 0.7), and the same 1e-7 tolerance then checks the wrap in y. The third pass does the same for z.

The period check is a second example. The constant big is 4294967296.0 + 0.25 - 4096.0, which gives t = 2^32 + 0.25, and it is compared with 0.25 - 4096.0, which gives t = 0.25. At present only x takes that large value, while y is 0.5 on both sides. For axis 1 the comparison becomes (0.5, big, 0.5) against (0.5, -4095.75, 0.5). Both values are exactly representable as doubles, so keeping EXPECT_EQ is justified on y and z for the same reason as on x.

I want one small helper, on_axis, which takes an axis number, the special coordinate and the two values for the remaining components. Axis 0 reproduces the points used today exactly, so nothing that is currently checked gets lost. The helper has to build the point through the constructor, because Vec3's operator[] returns a double by value and cannot be used to assign a component. The alternative is to write every check out three times with the arguments permuted, which is longer and makes it easy to swap two arguments unnoticed.

GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation for each group, and they would change the test names. A plain loop over axis from 0 to 2 inside the existing tests matches the way they already loop over border and c. The cost is that several axes share one test, so the failure message has to identify the axis. I therefore stream the axis into each of these expectations, next to the border or coordinate that is already printed where there is one.

The tolerances can stay as they are. Moving a coordinate by 1e-9 or 2e-9 changes a smooth noise value by an amount far below 1e-7, whichever component moves. The case at -4096.5 needs slightly more thought, because t is -0.5 and truncates to 0, which leaves a fraction of -0.5 outside the usual range. The interpolation then extrapolates along that axis, but its slope is still moderate, so a step of 1e-9 remains well within the tolerance on y and z too.

The bound of 2.0 for huge and non-finite coordinates also carries over. The finite values in that list, 3e9, 1e300 and their negatives, are all whole numbers, so their fraction is 0. The test's comment says that infinities and NaN get r0 set to 0 as well. With the other two components at 0.5, the offsets from the corners that contribute are short, whichever axis holds the special value, so the result should stay comfortably inside the bound.

The last check in that test uses 2147483647.0 - 4096.0 + 0.5, so t is 2147483647.5, just below 2^31. This is the largest kind of value that still truncates to a 32-bit int, so it deserves a run on each axis alongside the period check. I am assuming that the implementation prepares the three coordinates in the same way, which the header's promise of finite results for every input supports. If one axis did behave differently, that would be a defect these checks should expose.

The description at the top of the test source should mention that the border and extreme-coordinate checks run on each axis, since it summarises what the tests cover. The existing comments about t, b0 and r0 remain true, because they describe a single coordinate and do not name x. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * table entries, and gradient_noise at a known point. Structural checks follow: the first 256
  * entries of p form a permutation with unit gradients and the tail repeats the head, noise is
  * exactly 0 on the integer lattice and continuous across cell borders, and huge or non-finite
- * coordinates give finite values. A final test compares values computed by eight threads at once.
+ * coordinates give finite values. The border and extreme-coordinate checks run on each axis in
+ * turn. A final test compares values computed by eight threads at once.
  */
 #include "shading/noise.h"
 
@@ -70,20 +71,32 @@
     }
 }
 
+// A point with c on the given axis (0 is x, 1 is y, 2 is z); a and b fill the other two in order.
+Vec3 on_axis(int axis, double c, double a, double b) {
+    if (axis == 0) return Vec3(c, a, b);
+    if (axis == 1) return Vec3(a, c, b);
+    return Vec3(a, b, c);
+}
+
 TEST(GradientNoise, ContinuousAcrossCellBorders) {
     // At 256, t is 4352 and the cell index wraps from 255 to 0 through the & 255 mask.
-    for (double border : {1.0, -3.0, 255.0, 256.0}) {
-        const double below = gradient_noise(Vec3(border - 1e-9, 0.3, 0.7));
-        const double above = gradient_noise(Vec3(border + 1e-9, 0.3, 0.7));
-        EXPECT_NEAR(below, above, 1e-7) << border;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double border : {1.0, -3.0, 255.0, 256.0}) {
+            const double below = gradient_noise(on_axis(axis, border - 1e-9, 0.3, 0.7));
+            const double above = gradient_noise(on_axis(axis, border + 1e-9, 0.3, 0.7));
+            EXPECT_NEAR(below, above, 1e-7) << "axis " << axis << ", border " << border;
+        }
     }
 }
 
 TEST(GradientNoise, BeyondMinus4096UsesNegativeFraction) {
     // t = -0.5 truncates to 0, so r0 = -0.5; the value must still be finite and smooth.
-    const double v = gradient_noise(Vec3(-4096.5, 0.25, 0.25));
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(v, gradient_noise(Vec3(-4096.5 + 1e-9, 0.25, 0.25)), 1e-7);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = gradient_noise(on_axis(axis, -4096.5, 0.25, 0.25));
+        EXPECT_TRUE(std::isfinite(v)) << "axis " << axis;
+        EXPECT_NEAR(v, gradient_noise(on_axis(axis, -4096.5 + 1e-9, 0.25, 0.25)), 1e-7)
+            << "axis " << axis;
+    }
 }
 
 TEST(GradientNoise, HugeAndNonFiniteCoordinatesAreDefined) {
@@ -91,18 +104,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 3e9 and 1e300 take the fmod branch; infinities and NaN are treated as lattice points, with
     // r0 set to 0.
-    for (double c : {3e9, -3e9, 1e300, -1e300, inf, -inf, nan}) {
-        const double v = gradient_noise(Vec3(c, 0.5, 0.5));
-        EXPECT_TRUE(std::isfinite(v)) << c;
-        EXPECT_LE(std::fabs(v), 2.0) << c;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double c : {3e9, -3e9, 1e300, -1e300, inf, -inf, nan}) {
+            const double v = gradient_noise(on_axis(axis, c, 0.5, 0.5));
+            EXPECT_TRUE(std::isfinite(v)) << "axis " << axis << ", coordinate " << c;
+            EXPECT_LE(std::fabs(v), 2.0) << "axis " << axis << ", coordinate " << c;
+        }
     }
     // Past 2^31 the lattice keeps its period of 256 cells.
     const double big = 4294967296.0 + 0.25 - 4096.0;  // t = 2^32 + 0.25
     // fmod(2^32, 256) is 0, so b0 is 0 and r0 is 0.25, the same cell and fraction that t = 0.25
     // gives.
-    EXPECT_EQ(gradient_noise(Vec3(big, 0.5, 0.5)), gradient_noise(Vec3(0.25 - 4096.0, 0.5, 0.5)));
-    // Just inside the 32-bit range the ordinary path applies.
-    EXPECT_TRUE(std::isfinite(gradient_noise(Vec3(2147483647.0 - 4096.0 + 0.5, 0.1, 0.1))));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(gradient_noise(on_axis(axis, big, 0.5, 0.5)),
+                  gradient_noise(on_axis(axis, 0.25 - 4096.0, 0.5, 0.5)))
+            << "axis " << axis;
+        // Just inside the 32-bit range the ordinary path applies.
+        const double inside = 2147483647.0 - 4096.0 + 0.5;
+        EXPECT_TRUE(std::isfinite(gradient_noise(on_axis(axis, inside, 0.1, 0.1))))
+            << "axis " << axis;
+    }
 }
 
 TEST(GradientNoise, IdenticalWhenManyThreadsAreFirst) {
